The tests for the hours-per-year chart check which texts are drawn, but not where. A chart that writes one year's time over another year's bar, swaps two year labels or turns the axis labels upside down still passes, although the diver reads wrong hours from it. The tests should pin down that each bar has its own time above it and its own year under it, that the year without dives shows only its year, that the hour labels stand at their heights on the axis, and that the texts of the small charts fit inside the chart's rectangle.

The chart tells the diver something only through the pairing of a bar with the two texts around it. The present checks do not cover that pairing. `Texts` paints into a `test::TextRecorder` and returns a `QStringList`, so all that is left of a label is its wording. The four-year test then asks whether the list contains each string, that "2:00" occurs twice and that "5:00" is absent. None of this depends on a position.

The totals in that test show the gap. They give 2021 two hours, 2023 four hours and 2024 one and a half, with no dives in 2022. Suppose the drawing code wrote "4:00" above the 2021 bar and "2:00" above the 2023 bar. The list would hold the same strings, "2:00" would still be there twice, once as a tick and once above a bar, and every text check would pass. The bar heights would pass too, because they are measured from pixels that have nothing to do with the labels.

The same holds for the axis. If "0:00" stood at the top and "4:00" at the bottom, all five strings would still be found. The image cannot show this either, because a pixel test has no practical way to read text.

So I need the position of each text. `TextRecorder` receives it in `drawTextItem` and discards it, and it keeps its engine private. Extending that shared class would touch a header that other tests probably use, for a need that exists only here. I therefore derive a small recorder in this file. It inherits the size and resolution from `TextRecorder` and hands the painter its own engine. That engine ignores shapes and images just as the shared one does, and it stores a box with each string.

One consequence deserves a comment in the code: the inherited `Texts()` stays empty on the derived class, because the base engine is never used. The existing `Texts` helper keeps the plain recorder, so the checks that use it run exactly as before.

The engine receives the left end of the text's baseline in the painter's logical coordinates. I build the box from there up by the item's ascent and across by its width, and map it through `combinedTransform()`. If the chart translates the painter, the boxes still come out in device pixels, the same space in which the bars are measured. Ending the box at the baseline suits these texts, since digits do not reach below it.

The bars still come from the image, while the texts come from the recorder. Comparing the two is only fair if both devices lay the chart out alike. The window font is described as 8 points, and a point size becomes pixels through the device's resolution. `TextRecorder` assumes 96 dpi by default, but a `QImage` takes its own default. I therefore pass the resolution of a small image to the new recorder, so that font metrics agree whatever the platform's default is.

I considered recording the bars in the engine as well, which would need only one painting. That would tie the tests to the call the chart uses for a bar, be it `drawRects`, a path or a polygon. Measuring pixels in `HoursChartBarColour()` leaves that choice free, so I keep `Bars` and let it remember the first and last row of each bar next to its height. The height is still the count of filled pixels per column, with the maximum over the columns, so the height checks see the same numbers.

With that in place, `Labelled` gathers every text whose box spans the bar's centre column. Those with their baseline at or above the bar's top row count as above it, and those whose middle lies below its bottom row count as under it. Each list must hold exactly one string. For the swapped example, the first bar yields "4:00" above where "2:00" is expected, so the check fails. For a correct chart it yields "2:00" above and "2021" under. Comparing whole lists also catches a stray second label on the same bar.

I require only that the label spans the bar's centre, not that it is centred to the pixel. Half-pixel rounding of a text's width should not break a test that is about which bar a label belongs to. The year without dives has no bar to compare with, so I take the point midway between the 2021 and 2023 bars. The slots are equal, so 2022's slot is centred there. Only "2022" may span that point, which also rules out a "0:00" written into the empty slot.

For the axis I must separate the ticks from the bars' own times, because "2:00" and "4:00" are both. A tick label stands beside the whole row of bars, and a bar's time overlaps its bar, so I select by that. I do not fix the side. The axis is probably on the left, but the test does not need to know. Exactly five labels must be found, one per full hour from "0:00" to "4:00".

Their heights follow from the 2023 bar, which fills the plot because the axis runs to 4:00. If that bar is 200 pixels high, "1:00" must stand 50 pixels above "0:00", "2:00" 100 pixels and "4:00" 200 pixels. I allow three pixels, since the bar's edges and the labels may each be rounded, and neighbouring ticks are more than 25 pixels apart given that the bar is over 100 pixels high. With the labels upside down, "4:00" would be 200 pixels below "0:00", and the check fails. I also require "0:00" to be level with the bars' bottom to within a line of text, because even spacing alone would accept an axis shifted as a whole.

The data-driven cases need one more thing. `BlankOutside` proves that no pixel leaves the rectangle, but a label cut off by clipping satisfies that too. The widest labels, such as "130:40" and "150:00", are where this would matter. So each text's box must lie in `kArea`, with two pixels of slack because the ascent is taller than the digits themselves. The "No dives" case goes through the same check.

The lone-year test gets the pairing check as well, with "1:00" above and "2025" under its single bar. There the bar is narrow, so the label may well be wider than the bar, and spanning the centre is again the right question. The four-year totals now serve several tests, so I give them one definition instead of repeating the literals. What I rely on throughout is the chart's stated behaviour: time above the bar, year under it, and nothing outside the rectangle. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // The hours-per-year chart: bars as tall as each year's closed-circuit time, an empty slot for a
-// year without dives, and the words "No dives" when there is nothing to chart.
+// year without dives, each time and year at its own bar, the hours up the axis, and the words
+// "No dives" when there is nothing to chart.
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "TextRecorder.h"
@@ -16,6 +19,41 @@
 
 const QRect kImage(0, 0, 480, 300);
 const QRect kArea(40, 30, 400, 240);  // inside the image, so that a stray line would show
+
+// A text and its box in device pixels, from the line's top to the baseline (digits end there).
+struct PlacedText {
+  QString text;
+  QRectF box;
+};
+
+// A TextRecorder that keeps where each text stands: ask Placed(), as Texts() stays empty.
+class PlacedTextRecorder : public test::TextRecorder {
+ public:
+  using TextRecorder::TextRecorder;
+  QPaintEngine* paintEngine() const override { return &engine_; }
+  const std::vector<PlacedText>& Placed() const { return engine_.placed; }
+
+ private:
+  struct Engine : QPaintEngine {
+    Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent());
+      placed.push_back(PlacedText{item.text(), painter()->combinedTransform().mapRect(box)});
+    }
+    Type type() const override { return QPaintEngine::User; }
+    std::vector<PlacedText> placed;
+  };
+  mutable Engine engine_;
+};
 
 QImage Draw(const LogbookTotals& totals) {
   QImage image(kImage.size(), QImage::Format_RGB32);
@@ -34,11 +72,22 @@
   return recorder.Texts();
 }
 
-// A bar: the columns it fills, left to right, and its height in pixels.
+std::vector<PlacedText> Placed(const LogbookTotals& totals) {
+  // The resolution of Draw's image, so that both lay the chart out alike.
+  PlacedTextRecorder recorder(kImage.size(), QImage(1, 1, QImage::Format_RGB32).logicalDpiY());
+  QPainter painter(&recorder);
+  DrawHoursPerYear(painter, kArea, totals, WindowFont());
+  painter.end();
+  return recorder.Placed();
+}
+
+// A bar: the columns it fills, left to right, its height in pixels, and its first and last row.
 struct Bar {
   int left = 0;
   int right = 0;
   int height = 0;
+  int top = 0;
+  int bottom = 0;
   double Centre() const { return (left + right) / 2.0; }
 };
 
@@ -47,16 +96,39 @@
   std::vector<Bar> bars;
   for (int x = 0; x < image.width(); ++x) {
     int height = 0;
-    for (int y = 0; y < image.height(); ++y) height += image.pixel(x, y) == fill;
+    int top = image.height();
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) != fill) continue;
+      ++height;
+      top = std::min(top, y);
+      bottom = y;
+    }
     if (height == 0) continue;
     if (!bars.empty() && bars.back().right == x - 1) {
       bars.back().right = x;
       bars.back().height = std::max(bars.back().height, height);
+      bars.back().top = std::min(bars.back().top, top);
+      bars.back().bottom = std::max(bars.back().bottom, bottom);
     } else {
-      bars.push_back(Bar{x, x, height});
+      bars.push_back(Bar{x, x, height, top, bottom});
     }
   }
   return bars;
+}
+
+bool Spans(const PlacedText& t, double x) { return t.box.left() <= x && x <= t.box.right(); }
+
+// True when `time` is the one text above the bar and `year` the one text under it.
+bool Labelled(const std::vector<PlacedText>& placed, const Bar& bar, const QString& time, const QString& year) {
+  QStringList above;
+  QStringList under;
+  for (const PlacedText& t : placed) {
+    if (!Spans(t, bar.Centre())) continue;
+    if (t.box.bottom() <= bar.top) above << t.text;
+    if (t.box.center().y() > bar.bottom) under << t.text;
+  }
+  return above == QStringList{time} && under == QStringList{year};
 }
 
 bool BlankOutside(const QImage& image, const QRect& area) {
@@ -78,6 +150,9 @@
   return t;
 }
 
+// 2021 2:00, 2022 no dives, 2023 4:00, 2024 1:30.
+LogbookTotals GapYears() { return Years({{2021, 2 * 3600}, {2023, 4 * 3600}, {2024, 90 * 60}}); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(rq9::LogbookTotals)
@@ -92,7 +167,7 @@
   // the plot's height and the others are 1/2 and 3/8 of it; 2022 is an empty slot as wide as the
   // others.
   void barsAreAsTallAsTheirYearsHours() {
-    const LogbookTotals totals = Years({{2021, 2 * 3600}, {2023, 4 * 3600}, {2024, 90 * 60}});
+    const LogbookTotals totals = GapYears();
     const QImage image = Draw(totals);
     QVERIFY(BlankOutside(image, kArea));
     const std::vector<Bar> bars = Bars(image);
@@ -116,6 +191,41 @@
     QVERIFY(!texts.contains(QStringLiteral("5:00")));
   }
 
+  // Each bar has its own time and year; the slot of 2022 holds its year and no other text.
+  void timesAndYearsStandAtTheirBars() {
+    const std::vector<Bar> bars = Bars(Draw(GapYears()));
+    QCOMPARE(bars.size(), std::size_t(3));
+    const std::vector<PlacedText> placed = Placed(GapYears());
+    QVERIFY(Labelled(placed, bars[0], "2:00", "2021"));
+    QVERIFY(Labelled(placed, bars[1], "4:00", "2023"));
+    QVERIFY(Labelled(placed, bars[2], "1:30", "2024"));
+    QStringList inEmptySlot;
+    for (const PlacedText& t : placed) {
+      if (Spans(t, (bars[0].Centre() + bars[1].Centre()) / 2)) inEmptySlot << t.text;
+    }
+    QCOMPARE(inEmptySlot, QStringList{"2022"});
+  }
+
+  // The 2023 bar is 4:00 high, so each hour's label stands a quarter of it above the one before.
+  void axisLabelsStandAtTheirHours() {
+    const std::vector<Bar> bars = Bars(Draw(GapYears()));
+    QCOMPARE(bars.size(), std::size_t(3));
+    const std::vector<PlacedText> placed = Placed(GapYears());
+    std::vector<PlacedText> ticks;  // the texts beside the bars, not those above them
+    for (const char* text : {"0:00", "1:00", "2:00", "3:00", "4:00"}) {
+      for (const PlacedText& t : placed) {
+        const bool beside = t.box.right() < bars.front().left || t.box.left() > bars.back().right;
+        if (beside && t.text == QString::fromLatin1(text)) ticks.push_back(t);
+      }
+    }
+    QCOMPARE(ticks.size(), std::size_t(5));
+    QVERIFY(std::abs(ticks[0].box.center().y() - bars[1].bottom) < ticks[0].box.height());
+    for (int hour = 1; hour <= 4; ++hour) {
+      const double rise = ticks[0].box.bottom() - ticks[hour].box.bottom();
+      QVERIFY(std::abs(rise - bars[1].height * hour / 4.0) <= 3);
+    }
+  }
+
   // The cases with little or nothing to draw.
   void emptyAndSmallCharts_data() {
     QTest::addColumn<LogbookTotals>("totals");
@@ -143,6 +253,9 @@
     if (texts == QStringList{"No dives"}) QCOMPARE(drawn, texts);
     for (const QString& text : texts) QVERIFY2(drawn.contains(text), qPrintable(text));
     for (const QString& text : absent) QVERIFY2(!drawn.contains(text), qPrintable(text));
+    // No text is cut off at the rectangle's edge (2 pixels of slack: the ascent is above the digits).
+    const QRectF room = QRectF(kArea).adjusted(-2, -2, 2, 2);
+    for (const PlacedText& t : Placed(totals)) QVERIFY2(room.contains(t.box), qPrintable(t.text));
     // Something is drawn, whatever the case.
     QVERIFY(image != [] {
       QImage blank(kImage.size(), QImage::Format_RGB32);
@@ -158,6 +271,7 @@
     QVERIFY(bars[0].right - bars[0].left < kArea.width() / 4);
     QVERIFY(bars[0].Centre() > kArea.left() + kArea.width() / 3);
     QVERIFY(bars[0].Centre() < kArea.right() - kArea.width() / 4);
+    QVERIFY(Labelled(Placed(Years({{2025, 3600}})), bars[0], "1:00", "2025"));
   }
 };
 
